The tanh branch-edge test misses four of the switches it means to cover: its values near 2^-26, 0.75 ln2, 7.8 and 19.4 lie off the points where the routine changes branch. An off-by-one threshold there could go unnoticed. Test both sides of those switches too, keeping every existing check.

The test takes each entry of edges, four bit patterns either side of it and both signs, and expects no difference from std::tanh. That only works if an entry lies within four floats of a real switch. The comment promises 2^-26 and 0.75 ln2, but the array holds 0x33000000, which is 2^-25, and 0x3eb17218, which is ln2 / 2. These are limits on the argument of expm1, and tanhOf passes it 2|x| with a sign, so in terms of x they must be halved.

The two larger values miss for another reason. In expm1Of, k comes from truncating 1.4426950216 * a + 0.5 for positive a, and the way the result is put together changes when k reaches 23 and when it exceeds 56. With a = 2x, this happens near x = 11.25 ln2, about 7.798, and x = 28.25 ln2, about 19.58. At 7.8 the expression is about 23.006, so all nine patterns have k = 23. At 19.4 it is about 56.48, so all nine have k = 56. Neither window crosses its switch.

I add 0x32800000, 0x3f051592, 0x40f98872 and 0x419ca6b9. For example, doubling 0x33000000 - 4 gives 0x337ffffc, which is still above the limit 0x33000000, whereas 0x327fffff doubles to 0x32ffffff, just below it, and 0x32800000 doubles to exactly 0x33000000. Likewise, by my arithmetic k goes from 22 to 23 between 0x40f98871 and 0x40f98872, and rounding in the product moves that point by about one float, well inside the window.

Widening the window around the old values would not do: 7.8 is thousands of floats away from its switch, and ln2 / 2 is much further from 0.75 ln2. I keep the four old values as ordinary points, so no check is lost, and put the explanations beside the entries, so that a value and its meaning are less likely to drift apart. The expectation itself stays bit-for-bit equality with std::tanh, which is what the header promises, so the new entries should pass with the routine as it stands.

@@ -63,12 +63,19 @@
 
 TEST(TanhLanes, GivesTheLibraryTanhToTheBitAtEveryBranchEdge)
 {
-    // Where the routine changes its way: 2^-55 and 2^-26 (below them the result is x, or expm1
-    // passes its argument through), ln2 / 4 and 0.75 ln2 (reduction by one ln2), 1, about 7.8 and
-    // 19.4 (how the result is put together again), 22, the largest float and infinity, the NaNs;
-    // each with eight neighbours, both signs.
-    const uint32_t edges[] = { 0x00000004, 0x24000000, 0x33000000, 0x3e317218, 0x3eb17218, 0x3f800000,
-                               0x40f9999a, 0x419b3333, 0x41b00000, 0x7f7ffffb, 0x7f800000, 0x7fc00000 };
+    // Where the routine changes its way, in terms of x: expm1 is asked for 2 |x| (negative below 1),
+    // so its own limits are halved here. Each with eight neighbours, both signs.
+    const uint32_t edges[] = {
+        0x00000004, 0x24000000, // zero; 2^-55, below it the result is x
+        0x32800000, // 2^-26, below it expm1 passes its argument through
+        0x3e317218, 0x3f051592, // ln2 / 4 and 0.75 ln2, between them reduction by one ln2
+        0x3f800000, // 1, from there up the other formula
+        0x40f98872, 0x419ca6b9, // 11.25 ln2 and 28.25 ln2 (about 7.798 and 19.58), where k becomes
+                                // 23 and 57: how the result is put together again
+        0x41b00000, // 22, from there up the result is +-1
+        0x7f7ffffb, 0x7f800000, 0x7fc00000, // the largest float, infinity, the NaNs
+        0x33000000, 0x3eb17218, 0x40f9999a, 0x419b3333 // no edges, points between: 2^-25, ln2 / 2, 7.8, 19.4
+    };
     for (const auto edge : edges)
         for (const uint32_t sign : { 0u, 0x80000000u })
             EXPECT_EQ(countDifferences((edge - 4) | sign, (edge + 4) | sign, 1), 0u) << std::hex << edge;
